EveryValueOnItsLine is meant to prove that an exported value never runs over a line end, but it judges each line mainly by its first character. Text that spills onto the next line therefore passes when the rest starts with a quote, "[" or "@", and a header is accepted anywhere. An exporter that wrote a lone line break between quotes would go unnoticed. The check should reject such files in both formats, as well as hex data whose continuation is missing, and still accept what the exporter properly writes. Tests should pin down both sides.

EveryValueOnItsLine splits an exported text at the format's line end and asks of each line whether it fits. Today a line fits when it is empty, when it starts with "[", a quote or "@", when it starts with either header, or when it is indented by two spaces after a line ending in a backslash. Apart from the search for a stray CR or LF, the rest of the line is not examined. The function therefore recognises how a line begins, not whether it is complete.

That is too weak for its purpose. A string that is wrongly written between quotes with a raw line break leaves an unclosed quote on one line and its remainder on the next. The first half always starts with a quote or "@", because the value name does, so it always fits. Everything then depends on how the remainder happens to begin.

The string "\n" is already in the list in ALineBreakRoundTrips, at index 6, and it shows the problem. If the exporter wrote it raw in REGEDIT4, the file would hold the line "note 6"=" and then a line with a single quote character. Both start with a quote, neither contains CR or LF after the split, and the present function returns true. With the new rules the first of these lines has a closed name and an equals sign, but its data opens a quote that does not close, so the function returns false.

The string "crlf\r\n" has the same weakness in the Unicode format. There the text is split at CRLF, so a raw copy gives "note 1"="crlf and again a lone quote, and both pass today. In REGEDIT4 the same string is caught, but only because the CR stays inside the line and the search for CR and LF finds it.

The comparison of values after the round trip probably does not make up for this. If the parser accepts quoted text that spans lines, a raw line break comes back unchanged and the copied store equals the original. The check on the text is then what guards the promise in RegFile.h that strings with a line break or other control character are written as hex(1). It has to be able to fail.

The backslash rule has a hole of its own. A string such as "back\\\n  slash" written raw ends its first line with an escaped backslash, and its remainder is indented by two spaces. The present code takes the first line for hex data that continues and accepts the second as its continuation. The reverse mistake passes too: after a real continuation backslash, a blank line or a new value is accepted, and so is the end of the file.

I want the check to follow the line grammar the exporter uses rather than add more special first characters. A value line has a name, which is either "@" or closed quoted text, then an equals sign, then either quoted text that closes exactly at the end of the line or data starting with "dword:" or "hex". Once an unclosed quote is refused on the line where it opens, it no longer matters what the remainder looks like.

Finding the closing quote needs care with escapes. RegFile.h says quoted text escapes only the backslash and the quote, so a scan that skips the character after each backslash is enough. It passes over an escaped quote, and it treats a doubled backslash before the final quote as one escaped character, so that quote still closes the text. Looking only at whether the line ends with a quote would be shorter, but the line "note 6"=" ends with one and is exactly the case to catch.

The other rules depend on position. The first line must equal the header of the requested format, and a header further down is no longer a valid line. A line after a continuation must be indented, and no other kind is allowed there. Otherwise a line is blank, a key that starts with "[" and ends with "]", or a value line. An empty text and a text that stops right after a continuation both become failures at the final return.

I considered running RegFile::Parse and comparing line numbers instead. Section carries a line, but ValueChange has none, so the parser cannot say where a value starts or ends. It would also make the check depend on the code it is meant to judge independently. A small scan inside the test file is easier to trust.

Because the function is itself a judge, it deserves direct cases. Each body is tried after the REGEDIT4 header with LF and after the Version 5.00 header in UTF-16LE with CRLF, and both must give the same answer. Accepted bodies include an unnamed string, a dword, a continued hex value, an escaped quote in a name and a string ending in a backslash. Refused bodies cover a lone break, remainders that look like a key, a value or an unnamed value, an indented remainder after a backslash, a broken name, incomplete continuations, a stray indented line and a second header.

ALineBreakRoundTrips should also feed the exporter strings whose remainder looks like a line of its own. I add a key, an unnamed value and an indented continuation, each with LF and with CRLF, because each format splits at a different one. They go after the existing strings, so the existing "note" numbers do not move. A quoted string full of quotes and backslashes, and a binary value of 60 bytes, show that the stricter check accepts legitimate output.

ACharacterREGEDIT4CannotHoldIsNamed exports its store in the Unicode format and then imports the text. That text has characters beyond Windows-1252 in its names and strings, which the other uses of the check hardly cover, so I run the check there too. It works on the text decoded to UTF-8, where every byte of a multi-byte character is above ASCII, so none can be mistaken for a quote or a backslash.

There is one limit to keep in mind. The check refuses a value name that contains a line break, and a name has no hex form to fall back on, so it only suits stores whose names have no line breaks. The names it meets in these two tests have none. Nothing in the exporter or parser changes, and the new expectations follow from the format rules in RegFile.h.

@@ -660,19 +660,53 @@
     EXPECT_EQ(ValuesOf(copy), ValuesOf(m_store));
 }
 
-// Whether each line of an exported file is blank, a key, a value or the continuation of
-// a value's hex data: no value's text runs over a line end.
+// The offset just past the quoted text that opens at start, or npos when the line ends before its
+// closing quote. A backslash takes the next character with it, so \" does not close the text.
+std::size_t QuotedTextEnd(const std::string& line, std::size_t start) {
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether line holds a value from its name on: "@" or a closed quoted name, "=", and then quoted
+// text that closes at the end of the line, or dword or hex data.
+bool IsValueLine(const std::string& line) {
+    std::size_t nameEnd = std::string::npos;
+    if (line.starts_with('@')) {
+        nameEnd = 1;
+    } else if (line.starts_with('"')) {
+        nameEnd = QuotedTextEnd(line, 0);
+    }
+    if (nameEnd == std::string::npos || nameEnd >= line.size() || line[nameEnd] != '=') {
+        return false;
+    }
+    const std::string data = line.substr(nameEnd + 1);
+    if (data.starts_with('"')) {
+        return QuotedTextEnd(data, 0) == data.size();
+    }
+    return data.starts_with("dword:") || data.starts_with("hex");
+}
+
+// Whether an exported file is its format's header and then lines that are each blank, a key, a
+// value or the continuation of a value's hex data: no value's name or text runs over a line end.
 bool EveryValueOnItsLine(const std::string& file, RegFile::Format format) {
     // A REGEDIT4 text is checked as it is. A Unicode text must start with the mark and decode as
     // UTF-16LE, and its lines end in CRLF; otherwise the check fails.
     std::string text = file;
     std::string lineEnd = "\n";
+    std::string header = "REGEDIT4";
     if (format == RegFile::Format::Unicode) {
         std::size_t bad = 0;
         if (!file.starts_with("\xFF\xFE") || !RegCharset::FromUtf16Le(file.substr(2), text, bad)) {
             return false;
         }
         lineEnd = "\r\n";
+        header = "Windows Registry Editor Version 5.00";
     }
     bool continued = false;
     // Every line, the last one too, must end with the format's line end; text after the final line
@@ -683,13 +717,13 @@
             return false;
         }
         const std::string line = text.substr(start, end - start);
-        // A line may be blank, a key, a value, or a header. An indented line counts only right
-        // after a line ending in "\", so a quoted string that runs onto the next line is caught
-        // here.
-        const bool fits = line.empty() || line.starts_with('[') || line.starts_with('"') ||
-                          line.starts_with('@') || line.starts_with("REGEDIT4") ||
-                          line.starts_with("Windows Registry Editor") ||
-                          (continued && line.starts_with("  "));
+        // The header stands on the first line only. After hex data ending in "\" an indented line
+        // must follow, and nowhere else may one stand. A quoted string that runs onto the next
+        // line is caught on the line where it opens, whatever its remainder looks like.
+        const bool isKey = line.starts_with('[') && line.ends_with(']');
+        const bool fits = start == 0  ? line == header
+                          : continued ? line.starts_with("  ")
+                                      : line.empty() || isKey || IsValueLine(line);
         // A lone CR or LF left inside a line, which splitting on CRLF in Unicode text would not
         // remove, also fails.
         if (!fits || line.find_first_of("\r\n") != std::string::npos) {
@@ -697,7 +731,59 @@
         }
         continued = line.ends_with('\\');
     }
-    return true;
+    // A text without a header, or one that stops where hex data should go on, is not whole.
+    return !text.empty() && !continued;
+}
+
+// The check above refuses text that leaves its line even where the remainder looks like a line of
+// its own, and accepts the forms the exporter writes, in either format.
+TEST(RegFileLayout, ValueTextThatLeavesItsLineIsFound) {
+    struct Case {
+        std::string body; // the lines after the header, each ending in LF
+        bool fits;
+    };
+    const Case cases[] = {
+        {"\n[HKEY_LOCAL_MACHINE\\A]\n@=\"u\"\n\"n\"=dword:0000000a\n\n", true},
+        {"\"b\"=hex:01,\\\n  02,\\\n  03\n\"e\"=hex(1):\n", true},
+        // An escaped quote does not close the name, and an escaped backslash does not escape the
+        // closing quote of the text.
+        {"\"q\\\"\"=\"a\\\\\"\n", true},
+        // Quoted text with a raw line break, by what its second line starts with.
+        {"\"a\"=\"\n\"\n", false},
+        {"\"a\"=\"one\n[two]\"\n", false},
+        {"\"a\"=\"one\n\"b\"=\"two\"\n", false},
+        {"\"a\"=\"one\n@=two\"\n", false},
+        {"\"a\"=\"one\n\n\"\n", false},
+        {"\"a\"=\"one\\\\\n  two\"\n", false},
+        // A name with a raw line break.
+        {"\"a\n\"=\"b\"\n", false},
+        // Hex data that should go on, followed by a value, a blank line or nothing.
+        {"\"b\"=hex:01,\\\n\"c\"=hex:02\n", false},
+        {"\"b\"=hex:01,\\\n\n", false},
+        {"\"b\"=hex:01,\\\n", false},
+        // An indented line that continues nothing, and a second header.
+        {"\"b\"=hex:01\n  02\n", false},
+        {"REGEDIT4\n", false},
+        {"Windows Registry Editor Version 5.00\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(EveryValueOnItsLine("REGEDIT4\n" + c.body, RegFile::Format::Regedit4), c.fits);
+        // The same lines in UTF-16LE with CRLF line ends; the bodies are all ASCII.
+        std::u16string wide = u"Windows Registry Editor Version 5.00\r\n";
+        for (const char unit : c.body) {
+            if (unit == '\n') {
+                wide += u'\r';
+            }
+            wide += static_cast<char16_t>(unit);
+        }
+        EXPECT_EQ(EveryValueOnItsLine(UnicodeFile(wide), RegFile::Format::Unicode), c.fits);
+    }
+    // No header at all, and the header of the other format.
+    EXPECT_FALSE(EveryValueOnItsLine("", RegFile::Format::Regedit4));
+    EXPECT_FALSE(EveryValueOnItsLine("Windows Registry Editor Version 5.00\n",
+                                     RegFile::Format::Regedit4));
+    EXPECT_FALSE(EveryValueOnItsLine(UnicodeFile(u"REGEDIT4\r\n"), RegFile::Format::Unicode));
 }
 
 // A string holding a line break or another control character goes out on one line, as
@@ -708,11 +794,20 @@
     const std::vector<std::string> strings = {
         "line one\nline two",           "crlf\r\n", "cr\r", "tab\tbed", "\x01\x1f\x7f",
         "C1 control \xC2\x81 \xC3\xA9", "\n",
+        // What follows the break looks like a line of its own: a key, the unnamed value, or the
+        // continuation of a line ending in "\".
+        "one\n[HKEY_LOCAL_MACHINE\\B]", "one\r\n[HKEY_LOCAL_MACHINE\\B]",
+        "one\n@=two", "one\r\n@=two",
+        "back\\\n  slash", "back\\\r\n  slash",
     };
     for (std::size_t i = 0; i < strings.size(); ++i) {
         set("Notes", "note " + std::to_string(i), RegType::Sz, Sz(strings[i]).data);
     }
     set("Notes", "without NUL", RegType::Sz, {'a', '\n'});
+    // Values the line check must accept: quoted text full of escapes, and hex data long enough to
+    // go on over several lines.
+    set("Notes", "a \"quoted\" name\\", RegType::Sz, Sz("\"=\" and \\\"\\").data);
+    set("Notes", "long", RegType::Binary, std::vector<std::uint8_t>(60, 0xab));
     // Each format is written, parsed, checked line by line and applied to its own copy. The copy's
     // file name includes the format number, so the two formats never share a store.
     for (const RegFile::Format format : {RegFile::Format::Regedit4, RegFile::Format::Unicode}) {
@@ -790,6 +885,8 @@
         // The same store is exported in the Unicode format, which must succeed and survive a round
         // trip.
         ASSERT_EQ(RegFile::Write(store, "", text, RegFile::Format::Unicode), RegStatus::Success);
+        // Characters beyond Windows-1252 leave the lines of the file whole.
+        EXPECT_TRUE(EveryValueOnItsLine(text, RegFile::Format::Unicode)) << text;
         RegistryStore copy(dir / "copy.sqlite3");
         ASSERT_EQ(Import(copy, text), RegStatus::Success);
         EXPECT_EQ(ValuesOf(copy), ValuesOf(store));
